The rotation tests read table values through a helper that drops the uncertainty in brackets, so a wrong combination of uncertainties could slip by. Check the uncertainties when B20 and B22 both carry one and mix at 90 degrees, and after turning a lone B20 back.

The helper num passes the text of a cell to vb::Val, which stops at the bracket, and the comment above it says so. A cell such as "11.2372(1.581)" therefore reads as 11.2372, and a comparison made through num would accept any number in the brackets. rotations.h promises that a rotation combines uncertainties in quadrature. That rule only shows when at least two inputs with uncertainties feed the same output, because a single source gives the same answer for a quadratic and a linear sum.

I want a small reader next to num that returns the uncertainty of a row, built on uncertaintyValue from core/uncertainty.h. Comparing the whole cell text would also work, but it would tie the check to the display pattern as well as to the propagation rule. A numeric comparison within 1e-3 leaves room for the rounding of the written text and still separates the two rules clearly.

For B20 = 100(2) and B22 = 50(1) at beta = 90, the factors into B20 are -1/2 and sqrt(3/2), and those into B22 are sqrt(3/8) and 1/2. The values become 11.2372 and 86.2372. The uncertainties are sqrt(1 + 1.5) = 1.581 and sqrt(1.5 + 0.25) = 1.323, where a linear sum would give 2.225 and 1.725. With num alone only the two values can be compared; with the new reader the brackets are pinned too.

The way back needs a check of its own because its result is easy to mistake for a bug. B20 = 100(2) turns into -50 with uncertainty 1 and a B22 with uncertainty 1.225. Turning by -90 restores the value 100, but the two uncertainties are now treated as independent, so B20 returns with sqrt(0.25 + 2.25) = 1.581 and not 2. The table holds no correlations between its rows, so this follows from the documented rule, and a comment in the test should say so. Both cases use real parameters at 90 degrees, which keeps the expected numbers easy to derive by hand.

@@ -85,6 +85,8 @@
 // An absent row reads as 0 here, the same as a row holding zero; a test that has to tell them
 // apart compares the text from cell. Val also drops an uncertainty in brackets.
 double num(const TextTable& t, int k, int q, int col = 3) { return vb::Val(cell(t, k, q, col)); }
+// The uncertainty in brackets that num leaves out; 0 for an absent row or a value without one.
+double err(const TextTable& t, int k, int q, int col = 3) { return uncertaintyValue(cell(t, k, q, col)); }
 
 }  // namespace
 
@@ -164,6 +166,24 @@
     EXPECT_EQ(r.state.foldText, "2");
 }
 
+TEST(RotateTable, UncertaintiesCombineInQuadrature) {
+    // At "0 90 0" B20' = -1/2 B20 + sqrt(3/2) B22 and B22' = sqrt(3/8) B20 + 1/2 B22. A linear sum
+    // of the uncertainties would give 2.225 and 1.725.
+    RotationResult r = rotateTable(state(table({{"1", "2", "0", "100(2)"}, {"2", "2", "2", "50(1)"}}), false, 28, "2"), 0, 90, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(num(r.state.table, 2, 0), 11.2372, 1e-3);
+    EXPECT_NEAR(err(r.state.table, 2, 0), std::sqrt(1 + 1.5), 1e-3);
+    EXPECT_NEAR(num(r.state.table, 2, 2), 86.2372, 1e-3);
+    EXPECT_NEAR(err(r.state.table, 2, 2), std::sqrt(1.5 + 0.25), 1e-3);
+    // Turning back restores the value but not the uncertainty: the table keeps no correlation
+    // between its rows, so 1 and 1.225 count as independent and give 1.581 instead of 2.
+    r = rotateTable(state(table({{"1", "2", "0", "100(2)"}}), false, 28, "2"), 0, 90, 0);
+    RotationResult back = rotateTable(r.state, 0, -90, 0);
+    ASSERT_TRUE(back.ok);
+    EXPECT_NEAR(num(back.state.table, 2, 0), 100, 0.01);
+    EXPECT_NEAR(err(back.state.table, 2, 0), std::sqrt(0.25 + 2.25), 2e-3);
+}
+
 TEST(RotateTable, CubicCompletionLeavesAsUserDefined) {
     struct Case { std::string fold; int group; std::vector<std::pair<int, int>> added; std::vector<double> values; };
     const double B40 = 1000, B60 = 100;
